Three places in the Moog slot tests spell out the same steps to send one sub-block through the slot: build the stretch of test signal for that block, copy it to the left and right channels, and process both in place. The offset arithmetic and the two copies have to be kept in step by hand, and they hide what each test checks. Please have these steps stated once and used by the fixture and by both default-settings tests. Signals, block counts, tolerances and checks must all stay as they are.

The sequence that sends one sub-block through a slot appears three times. `run_block` in the `MoogSlot` fixture, `PassInputUntouchedWithoutRunningTheFilter` and `RaisedMixRunsTheLadderFilter` each call `test_signal` for `kBlock` samples, copy the result into `left` and `right`, and call `process` on the harness. Only three things differ: which harness is used, which sub-block of the signal is wanted, and the scale, which is 1.0f in the first two places and 0.5f in the third.

The repetition comes from ownership. `run_block` works on the fixture's own harness, which `SetUp` builds with the recording plug-in, while the two `MoogSlotDefaults` tests construct a plain `SlotHarness` on the stack because they want the real filter and the catalogue defaults. They therefore cannot call `run_block`, and they repeat its body instead. The shared part does not depend on the fixture at all, so it belongs in a free function that takes the harness by reference.

I add `process_signal` to the anonymous namespace, ahead of the fixture. It takes the harness, the number of the sub-block and a scale that defaults to 1.0f. Three signals matter afterwards, namely what went in and what came out on each channel, so it returns them in a small struct, `StereoBlock`, with members `input`, `left` and `right`. Output parameters would be the other option, but each caller would then have to declare its vectors again, which is most of the clutter I want to remove.

I also considered moving the two default tests onto the `MoogSlot` fixture. That would be wrong, because its `SetUp` replaces the plug-in with the recording one and sets both `kDryWet` and `kOn` to 1. The first default test is about an untouched slot, and the second needs the actual ladder filter to alter the signal. Keeping them as plain `TEST` cases with their own harness preserves their meaning.

`run_block` keeps its interface: it still returns the left channel and still fills `input` and `right_out`. `blocks_run++` becomes the index argument, so the counter still advances by exactly one per call and the signal still continues across restarts. Returning `block.left` copies a vector where the old code returned a local, but that is 64 floats in a test, so I prefer the plain form to adding moves. Assigning to the members `input` and `right_out` also keeps the same vector objects alive, which matters to a test that passes `input` by reference beside a `run_block()` call in one expression.

With `blocks_run` at 3, `run_block` today asks for 64 samples at scale 1.0f from offset 64 * 3 = 192, and leaves the counter at 4. Under the new lines, `process_signal` receives index 3 and computes 3 * 64 = 192 with the default scale, and the counter is again 4. In the filter test with `b` equal to 5, the present lines use scale 0.5f and offset 320; the new call passes 5 and 0.5f and arrives at the same two values. The buffers that reach the slot are therefore identical in both cases.

The scale deserves the most care, because a default argument makes it easy to forget. If the filter test lost its 0.5f, it would feed a signal twice as large to a real filter and compare the result against the same 0.05f threshold, and it could well still pass. I therefore pass the scale explicitly there and leave the default to the two places that use 1.0f today.

No new test case is needed, since the existing checks already exercise the shared function. The pass-through test still compares both channels exactly with `block.input` over four blocks, so a helper that returned the wrong channel or altered its input would probably show up there. The filter test keeps its `std::isfinite` assertion on each left sample and its `b > 4` condition over eight blocks. Nothing outside these tests changes, and no further include is required, because the types involved are already in use here.

@@ -42,6 +42,25 @@
     return config;
 }
 
+// One sub-block sent through a slot: the signal that went in and the two channels that came out.
+struct StereoBlock
+{
+    std::vector<float> input;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Sends sub-block number index of the test signal through the harness, the same on both channels.
+StereoBlock process_signal(SlotHarness& harness, int index, float scale = 1.0f)
+{
+    StereoBlock block;
+    block.input = test_signal(kBlock, scale, index * kBlock);
+    block.left = block.input;
+    block.right = block.input;
+    harness.process(block.left, block.right);
+    return block;
+}
+
 class MoogSlot : public ::testing::Test
 {
 protected:
@@ -60,13 +79,11 @@
     {
         // blocks_run is not reset by SetUp, so the signal continues across restarts instead of
         // starting over.
-        input = test_signal(kBlock, 1.0f, kBlock * blocks_run++);
-        std::vector<float> left = input;
-        std::vector<float> right = input;
-        harness->process(left, right);
+        const StereoBlock block = process_signal(*harness, blocks_run++);
+        input = block.input;
         // The right output is kept for tests that check both channels.
-        right_out = right;
-        return left;
+        right_out = block.right;
+        return block.left;
     }
 
     void run_blocks(int n)
@@ -369,12 +386,9 @@
     // With catalogue defaults, four blocks must pass through exactly on both channels.
     for (int b = 0; b < 4; ++b)
     {
-        const std::vector<float> input = test_signal(kBlock, 1.0f, b * kBlock);
-        std::vector<float> left = input;
-        std::vector<float> right = input;
-        harness.process(left, right);
-        EXPECT_EQ(left, input);
-        EXPECT_EQ(right, input);
+        const StereoBlock block = process_signal(harness, b);
+        EXPECT_EQ(block.left, block.input);
+        EXPECT_EQ(block.right, block.input);
     }
 }
 
@@ -387,16 +401,13 @@
     bool filtered = false;
     for (int b = 0; b < 8; ++b)
     {
-        const std::vector<float> input = test_signal(kBlock, 0.5f, b * kBlock);
-        std::vector<float> left = input;
-        std::vector<float> right = input;
-        harness.process(left, right);
+        const StereoBlock block = process_signal(harness, b, 0.5f);
         for (int i = 0; i < kBlock; ++i)
         {
-            ASSERT_TRUE(std::isfinite(left[size_t(i)]));
+            ASSERT_TRUE(std::isfinite(block.left[size_t(i)]));
             // Only blocks after 4, past the On fade-in, count. A sample more than 0.05 from its
             // input marks the filter as acting.
-            filtered |= b > 4 && std::fabs(left[size_t(i)] - input[size_t(i)]) > 0.05f;
+            filtered |= b > 4 && std::fabs(block.left[size_t(i)] - block.input[size_t(i)]) > 0.05f;
         }
     }
     EXPECT_TRUE(filtered);
